The durability tests record which paths are synced, but not what was in place at that moment. A folder that is synced before its new entry is made gives the same list of paths as one that is synced afterwards, although only the second order keeps the name after a power cut. Let the tests see what a given file or folder was at the time of each sync. Use this to check new folders, replaced files, directly synced folders and both ways in which a spool's file is first made. Existing checks stay.

The replacement `fsync` is the only instrument these durability tests have. When `synced` is set, it resolves the descriptor through `/proc/self/fd`, appends the path to the list, and then makes the raw system call. A test can therefore learn which paths were synced and in which order. It learns nothing about the state of the file system at that moment.

That matters because syncing a folder only preserves the entries it already has. If code syncs the parent first and creates the entry afterwards, the new name can be lost, yet the recorded path is identical. The spool test shows the weakness: after `reserve()` it asserts that `syncedSince()` contains `path()`. That holds for the correct order and for the wrong one.

Take the spool named `reserved`. With the correct order the present list contains the test folder, and the check passes. If the folder were synced before the file was made, the list would still contain the test folder, and the check would still pass. With an observation attached, the first case yields the pair of the folder's path and a text starting with `file: `, while the second yields the folder's path and `absent`. Only the first satisfies the new expectation.

The observation has to happen inside the replacement `fsync`, because once the call under test has returned, both orders look the same. I add a second thread-local pointer, `atSync`, to a function that receives the synced path. It runs before the raw system call, so what it sees is in place when the sync starts. It is null by default, so a thread that sets neither pointer goes straight to the system call as it does today.

I considered turning the recorded strings into richer records instead. That would change the element type behind `syncedSince()`, and every matcher comparing plain paths would have to follow. It would also force one fixed idea of what is worth recording, whereas folders need an existence check and replaced files need their text. A separate function leaves the path list as it is, and both can be active during the same call.

Looking at the file system from inside `fsync` has a side effect to contain. Checking a name that is not there can set `errno` to `ENOENT` even though the sync then succeeds. The replacement saves `errno` before it resolves the path and restores it before the system call. A failing sync still sets its own `errno`, since the call comes last, and a successful one leaves the caller's value alone.

The helper `found` turns a path into a short text: `absent`, `folder`, or `file: ` followed by the contents. It uses the `std::error_code` form of `std::filesystem::status`, because an exception for a name whose status cannot be read would be wrong here: `replaceFile` and `makeFolders` are both declared `noexcept`, and throwing through them would end the process. Using one text for all three states also keeps gmock's failure output readable.

In the fixture, `seenAtSyncs` takes a name and some work. It installs the observer, expects the work to return 0, and returns one pair per sync: the synced path and what the name was just before. Because the result check lives in the helper, the spool's `reserve()` and its first `append()` are still required to succeed. The observer is a local object, so the helper clears the pointer when the work is done, and the fixture's destructor clears it too in case the work throws.

For `makeFolders` I go through `a`, `a/b` and `a/b/c`, each time making the whole chain from nothing and removing it afterwards. For `a/b`, for example, the pair of `path("a")` and `folder` must occur. Had `a` been synced before `b` was made, the pair would hold `absent` and the check would fail. I use `Contains` because syncs of the other parents are legitimate and may well come before the watched folder exists.

`replaceFile` promises that readers find either the old contents or the new ones whole, and that the result is durable on return. I first create `sub/file` with 100 characters and then replace it with `new`. During the second call every observed state must be the old text or `file: new`, and the sync of `sub` must see `file: new`. Going from a long text to a short one makes a mixture of the two, or a truncated file, visible. Working in `sub` makes sure that it is the file's own folder that is synced, not the one above it.

I do not assert a separate `fsync` of the replacement's data. The instrument intercepts `fsync` alone, and `fdatasync` would be an equally valid way to get the bytes to the disk. Requiring one of them would pin an implementation choice. The sync of the folder is a firmer expectation here, because the folder can be read and the spool check already relies on folder syncs being recorded.

A direct test of `syncFolder` and `syncName` also shows that the instrument can tell the two states apart. Syncing the folder before `file` exists must give `absent`, and doing the same after writing it must give `file: text`. For `syncName` I keep to `Contains`, since it would be harmless if it synced something else as well. The test folder is readable, so the fallback for unreadable folders does not come into play.

For the spools I match only the prefix `file: `. Reserving disk space might change the file's size, and a first append may sync the folder before the line itself is written. Neither says anything about whether the name is durable. The existing expectations on `syncedSince()` stay next to the new ones, including the one that appending to an existing file syncs nothing that is recorded.

Reading the watched file opens and closes an extra descriptor while a spool operation may hold its lock. The lock is the separate file `lock`, which no test watches, so closing that descriptor cannot release it whatever kind of lock is used. The additional headers are all from the standard library: `<fstream>` and `<iterator>` for reading the text, and `<cerrno>` and `<functional>` for names the code now uses more directly.

@@ -1,8 +1,12 @@
 /// What must be on the disk when a call returns.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -20,6 +24,8 @@
 {
 
 thread_local std::vector<std::string>* synced = nullptr; ///< paths brought to the disk; null: not recorded
+/// Called with each path just before it is brought to the disk; null: nobody looks. It must not throw.
+thread_local const std::function<void(const std::string&)>* atSync = nullptr;
 
 } // namespace
 
@@ -28,8 +34,17 @@
 {
     // The number is recorded by the path it refers to under /proc/self/fd, so tests can compare
     // paths.
-    if (synced != nullptr) {
-        synced->push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string());
+    if (synced != nullptr || atSync != nullptr) {
+        // Looking at files may set errno, which the code under test must not notice.
+        const int before = errno;
+        const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+        if (synced != nullptr) {
+            synced->push_back(path);
+        }
+        if (atSync != nullptr) {
+            (*atSync)(path);
+        }
+        errno = before;
     }
     // The raw system call performs the sync, so this replacement does not call itself.
     return static_cast<int>(syscall(SYS_fsync, descriptor));
@@ -40,16 +55,47 @@
 namespace
 {
 
+using testing::_;
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
+
+/// @return what a name stands for at this moment: "absent", "folder", or "file: " and the whole text
+std::string found(const std::filesystem::path& name)
+{
+    // The error code keeps a missing name from throwing through the code under test.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!std::filesystem::exists(status)) {
+        return "absent";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "folder";
+    }
+    std::ifstream file(name, std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Gives a file a new text with replaceFile(). @return its result
+int replaceText(const std::filesystem::path& file, const std::string& text)
+{
+    return replaceFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 // Each test records the paths synced on its thread, and stops recording when the fixture ends.
 class Durable : public testing::Test
 {
 protected:
     Durable() { synced = &m_synced; }
-    ~Durable() override { synced = nullptr; }
+    ~Durable() override
+    {
+        synced = nullptr;
+        atSync = nullptr;
+    }
 
     [[nodiscard]] std::string path(const std::string& name = "") const
     {
@@ -59,6 +105,21 @@
     }
     // Returns the paths recorded so far and starts an empty list.
     std::vector<std::string> syncedSince() { return std::exchange(m_synced, {}); }
+    // Runs `work`, which must return 0. Returns a pair for each sync that it makes: the path that is
+    // synced, and what `name` stands for just before.
+    std::vector<std::pair<std::string, std::string>> seenAtSyncs(const std::string& name,
+                                                                 const std::function<int()>& work)
+    {
+        const std::string watched = path(name);
+        std::vector<std::pair<std::string, std::string>> seen;
+        const std::function<void(const std::string&)> look = [&](const std::string& syncedPath) {
+            seen.emplace_back(syncedPath, found(watched));
+        };
+        atSync = &look;
+        EXPECT_EQ(0, work()) << name;
+        atSync = nullptr;
+        return seen;
+    }
 
 private:
     HostFolder m_folder;
@@ -95,6 +156,45 @@
     EXPECT_THAT(syncedSince(), IsEmpty()) << "nothing was made";
 }
 
+TEST_F(Durable, NewFolderIsThereWhenItsParentIsSynced)
+{
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        const std::string parent = std::filesystem::path(path(name)).parent_path().string();
+        // A parent that is synced before the folder is made would not keep the folder's name.
+        EXPECT_THAT(seenAtSyncs(name, [&] { return makeFolders(path("a/b/c")); }), Contains(Pair(parent, "folder")))
+            << name;
+        // The next round makes all three anew.
+        std::filesystem::remove_all(path("a"));
+    }
+}
+
+TEST_F(Durable, SyncOfAFolderFindsTheNamesMadeBeforeIt)
+{
+    EXPECT_THAT(seenAtSyncs("file", [&] { return syncFolder(path()); }), ElementsAre(Pair(path(), "absent")));
+    std::ofstream(path("file")) << "text";
+    EXPECT_THAT(seenAtSyncs("file", [&] { return syncFolder(path()); }), ElementsAre(Pair(path(), "file: text")));
+    const fileDescriptor file = openFile(path("file"), O_RDONLY);
+    ASSERT_TRUE(file.valid());
+    // The folder can be read, so it is synced itself and not the whole file system.
+    EXPECT_THAT(seenAtSyncs("file", [&] { return syncName(file.number(), path()); }),
+                Contains(Pair(path(), "file: text")));
+}
+
+TEST_F(Durable, ReplacedFileHasItsNewTextWhenItsFolderIsSynced)
+{
+    ASSERT_EQ(0, makeFolders(path("sub")));
+    // The first text is longer than the second, so a mixture of both would be noticed.
+    const std::string first(100, 'x');
+    const auto made = seenAtSyncs("sub/file", [&] { return replaceText(path("sub/file"), first); });
+    // At no sync is there a part of the text under the file's name.
+    EXPECT_THAT(made, Each(Pair(_, AnyOf("absent", "file: " + first))));
+    EXPECT_THAT(made, Contains(Pair(path("sub"), "file: " + first)));
+    const auto replaced = seenAtSyncs("sub/file", [&] { return replaceText(path("sub/file"), "new"); });
+    // The old text stays whole until the new one has the name.
+    EXPECT_THAT(replaced, Each(Pair(_, AnyOf("file: " + first, "file: new"))));
+    EXPECT_THAT(replaced, Contains(Pair(path("sub"), "file: new")));
+}
+
 /// Whether standard input, output and error are all /dev/null.
 bool nothingStandsForStreams()
 {
@@ -238,14 +338,17 @@
 TEST_F(Durable, SpoolsNameWhicheverProcessMakesIt)
 {
     host::spool reserved(path("reserved"), path("lock"));
-    EXPECT_EQ(0, reserved.reserve());
+    // The file must be there when the folder is synced. What it holds by then does not matter.
+    EXPECT_THAT(seenAtSyncs("reserved", [&] { return reserved.reserve(); }),
+                Contains(Pair(path(), StartsWith("file: "))));
     // Making the spool's file syncs its folder.
     EXPECT_THAT(syncedSince(), Contains(path()));
     EXPECT_EQ(0, reserved.append("{}", {.entries = 10, .bytes = 1000}));
     // Appending to a file that exists needs no sync of the folder.
     EXPECT_THAT(syncedSince(), IsEmpty());
     host::spool appended(path("appended"), path("lock"));
-    EXPECT_EQ(0, appended.append("{}", {.entries = 10, .bytes = 1000}));
+    EXPECT_THAT(seenAtSyncs("appended", [&] { return appended.append("{}", {.entries = 10, .bytes = 1000}); }),
+                Contains(Pair(path(), StartsWith("file: "))));
     // A spool that is first made by an append syncs its folder too.
     EXPECT_THAT(syncedSince(), Contains(path()));
 }
